`applyMove` accepts a negative code as if it were a tile. The header promises only 1..999 and the monster codes, yet a code of -1 on an empty cell comes back as `Placed`, and a stray value can end up on the board. A negative code should be `Refused`, like an empty one.

A refusal should also describe the board consistently. Today `grid` holds the input, but `beforePass` is an empty board, which misleads a solver or view that reads it. Both should hold the input after any refusal. Legal moves must give the same outcomes as now.

`applyMove` decides whether a move is allowed in three separate places. The opening guard refuses a cell off the board and a code equal to `kEmpty`. The item branch then refuses an empty cell, and the tile branch refuses an occupied one. No single place says what a playable code is, and this is how a gap went unnoticed: the guard compares `code` with `kEmpty` for equality only, so any negative value passes it.

A negative code is not an item, so it takes the tile branch. On an empty cell it gets `MoveKind::Placed`, and because it is not a monster it is also handed to `findCombination`. By that function's contract, a code of 0 or below finds nothing, so no merge follows and the value is presumably written to the cell as it stands. A cell holding -1 would be neither a tile nor a monster under the predicates in `rules/grid.h`, yet it would count as occupied because it differs from `kEmpty`. The value is not far-fetched either, since `kPlacementCheck` is -1 and is passed around in the same code.

The second problem is in what a refusal returns. `out.grid` is assigned before the guard, but `out.beforePass` is not, so it keeps its value-initialised state, which is 36 zeros. The header describes it as the grid after the move and before the monster pass. When nothing is played, that grid is the input, so an empty board is the wrong answer for anyone who reads the field without first looking at `kind`.

I could change the guard to `code <= kEmpty` and leave the rest alone. That would close the numeric gap, but the rule would still be spread over three returns, and the set of playable codes would still be implied rather than stated. I prefer two small predicates beside `isItem`. `isPiece` says what can be put down, using the existing `isMonster` and `isTile`, and `isAllowed` combines the cell, its occupancy and the code. `applyMove` then asks one question before it does any work, and the two branches deal only with legal moves.

Take an empty board, the cell {2, 3} and the code -1. At present `kind` becomes `Placed`. With the new check, `isItem(-1)` is false, and `isPiece(-1)` is false because -1 is neither above 999 nor within 1..999. The result is `Refused`, with `landed` at 0 and both grids equal to the input. Now take the code 3 on a cell that holds a 5. It is refused both before and after, but `beforePass` at that cell reads 0 today and will read 5.

The accepted set must not shrink anywhere else. The wildcard 101 and the relics 200 to 202 lie within `isTile` and are not items, so they remain playable on an empty cell. Every code above 999 remains playable as a monster, and 1000 is included because `isMonster` tests `code > 999`. The bomb and the mover still need an occupied cell. Occupancy is still a comparison with `kEmpty`, so an item can still act on whatever odd value a caller's own grid may hold. The bounds test has to come first in `isAllowed`, because `at` indexes the arrays without checking.

Once the occupancy checks move out, `here` matters only to the item branch, so I declare it there. Setting `beforePass` up front costs one extra copy of 36 `int32_t` values per call, which is negligible. A legal move has to overwrite that field after its own writes, and I should confirm that this assignment still happens before the monster pass. The controller and the quest solver call `applyMove` with the current tile's code, which is probably never negative, so they should notice no difference in play.

A test should pin down that -1 on an empty cell is `Refused`, with `grid` and `beforePass` both equal to the input. The same two equalities should hold for the older refusals: a tile on an occupied cell, a bomb or mover on an empty one, a code of 0, and a cell off the board. A wildcard, a relic and a monster on an empty cell should still come back as `Placed`, so that the new predicate cannot become too strict without a failure.

@@ -2,7 +2,8 @@
  * Plays one move on a copy of the board: a piece is put down, bombed or lifted, a merge may
  * follow, and trapped monsters then turn into relics. Searches only report cells, and applyMerge
  * writes them. The move must be written to the grid before passMonsters runs, because the cells it
- * fills or empties decide which monsters are trapped.
+ * fills or empties decide which monsters are trapped. Whether the move is allowed at all is
+ * settled before any of this, so a refused move searches nothing and writes nothing.
  */
 #include "rules/turn.h"
 
@@ -34,6 +35,22 @@
   return code == kBomb || code == kMover;
 }
 
+// A piece that can be put down: a number, the wildcard, a relic or a monster. Zero and the
+// negative codes are no piece.
+bool isPiece(int32_t code) {
+  return isMonster(code) || (isTile(code) && !isItem(code));
+}
+
+// Whether `code` can be played on `cell`: an item needs a piece to act on, and a piece needs an
+// empty cell.
+bool isAllowed(const Grid& grid, Cell cell, int32_t code) {
+  // The bounds come first, because `at` does not check them.
+  if (!inBoard(cell)) return false;
+  const bool occupied = at(grid, cell) != kEmpty;
+  if (isItem(code)) return occupied;
+  return isPiece(code) && !occupied;
+}
+
 }  // namespace
 
 std::vector<TrappedGroup> passMonsters(Grid& grid) {
@@ -62,14 +79,14 @@
 TurnOutcome applyMove(const Grid& grid, Cell cell, int32_t code) {
   TurnOutcome out;
   out.cell = cell;
+  // Refused is the default kind and both grids already hold the input, so a refusal returns the
+  // board unchanged, before the monster pass as well as after it.
+  out.beforePass = grid;
   out.grid = grid;
-  // Refused is the default kind and out.grid already holds the input, so a refusal returns the
-  // board unchanged.
-  if (!inBoard(cell) || code == kEmpty) return out;
-  const int32_t here = at(grid, cell);
+  if (!isAllowed(grid, cell, code)) return out;
   Grid g = grid;
   if (isItem(code)) {
-    if (here == kEmpty) return out;
+    const int32_t here = at(grid, cell);
     if (code == kMover) {
       out.kind = MoveKind::Lifted;
       out.lifted = here;
@@ -85,7 +102,6 @@
       out.landed = at(g, cell);
     }
   } else {
-    if (here != kEmpty) return out;
     out.kind = MoveKind::Placed;
     if (!isMonster(code))
       out.merge = mergeFrom(findCombination(g, cell, kPlacementCheck, code, true));
